The main window's fixed captions, its groups of controls that appear and disappear together, its button row and the choice of text for a link message or an unusable firmware file are all spelled out call by call inside the controller's methods. Some knowledge sits in two places, such as which text belongs to a malformed answer. Please restructure this so that each of these associations is stated once, as data or a plain mapping, apart from the code that uses it. Captions, positions, visibility and message texts must stay exactly as they are.

What I want to change is not what the window does but where its knowledge lives. At present applyCaptions makes one setText call per control. It goes through the four buttons, Update, FileSelect and two firmware labels, pauses for the firmware version, and then does the two frames and the date and time labels. That is twelve statements of identical shape whose only content is a pair of a control id and a TextKey. A reader has to check each one to be sure that none of them hides a condition.

The same thing happens with control groups. showMaintenancePanel carries a list of seven ids inside the head of its loop, and showProgressArea makes three setVisible calls with the same argument. Both mean that certain controls appear and disappear as one, yet they say it in two different ways, and neither list has a name. Anyone who adds a control to the maintenance panel has to know that this loop head is the place to look.

The button row has a subtler version of the problem. The gap is computed as client.width minus 4 * w minus w / 3, all divided by 3, and then four moveControl calls multiply w + gap by 0, 1, 2 and 3 in slightly different notations. The 4, the 3 and the number of calls are the same fact, the length of the row, written three times. If one of them changes without the others, the row is spaced wrongly and nothing at compile time objects.

The messages are where the duplication could really do harm. showMessage switches over LinkMessage and sends ReceivePktError and ReceiveBadPkt to tellLinkFailure, which then tests the message again to choose between two TextKey values. So half of the mapping from message to text is in one function and half in the other. In startFirmwareUpdate the reason for an OpenResult is chosen by a boolean and a chain of three conditional operators. Three of its four branches append firmware_.filePath, each in its own expression.

I put the associations in the anonymous namespace, next to the helpers that are already there. A Caption pairs a control id with a TextKey, and kCaptions holds the twelve pairs. kButtonRow, kMaintenanceControls and kProgressControls are plain arrays of ids. They are constexpr, so they need no initialisation at run time. Nothing here needs a new member, so the class declaration stays untouched and the front ends that drive the controller are unaffected.

I considered hanging the TextKey on the dialog template's control table instead, since that already describes every control. But that table is shared by front ends that build widgets from it, and its job is layout, not the catalogue. It would also drag a declaration change through other files for a matter that concerns only this controller. Keeping the table local is the smaller step, and it can still move later if a second user appears.

Two kinds of text stay out of kCaptions on purpose. The firmware version is written only when its field is empty, because a version the board has reported must survive a language switch, so it keeps its own condition after the loop. The settings' frames and radios already come from settings::settingTable, and copying them into a second table would create exactly the kind of duplicate I am removing.

There is one difference in call order. The two frames and the date and time labels now receive their text before the firmware version is looked at, where today they come after it. These are different controls, and the condition only reads the text of id::FirmwareVersion, so the final state of the window is the same. A test that records the complete sequence of setText calls would notice, but one that reads the resulting captions would not. I expect the tests to do the latter, though that has to be checked.

For the row I derive the count from kButtonRow with std::size and walk along it with a running x that starts at w / 6 and grows by w + gap. Take a client width of 600 and a button width of 90. Today the gap is (600 - 360 - 30) / 3, which is 70, left is 15, and the buttons land at 15, 175, 335 and 495. With the loop, the count is 4, the divisor is 3, the gap is again 70, and x takes the same four values. The integer divisions are the same ones on the same operands, so rounding cannot drift for other widths either.

For link messages I use a small LinkReport with the TextKey and a flag that says whether the message is one of the failures told only once until the board answers a status again. showMessage reads the flag to decide whether to hand over to tellLinkFailure, and tellLinkFailure reads the key from the same mapping. The flag has to be part of the mapping, because otherwise showMessage would still need its own list of which messages are failures. The linkFailureShown_ check stays where it is, since onExchangeFailed also calls tellLinkFailure directly.

DeviceBusy keeps its special treatment inside showMessage. The holder's name and process id come from connection_.openProblem at that moment, so they are not something a table can hold. With a holder called tool and the number 42, the text is still the catalogue's MsgDeviceBusy followed by a line feed and "tool (PID 42)". With an empty holder it is the catalogue text alone, as it is now.

The firmware file gets the same kind of mapping. LineTooLong and ZeroByte both give MsgBadSTypeFile without the path, PathTooLong gives MsgFirmPathTooLong, TooLarge gives MsgFirmFileTooLarge, and everything else falls to MsgFileOpenError, the last three with the path appended. For example, TooLarge with the path big.mot produces the MsgFirmFileTooLarge text followed by big.mot both before and after, while ZeroByte names no file in either case. I write it as a switch without a default label, so that a compiler with the usual warnings points at a new OpenResult that nobody has given a text. Ok is listed only for that reason, because the caller asks only after a failed open.

I leave the observer calls, the timer restarts and the messages for the end of a write or an update alone. They look repetitive as well, but their order matters and differs between paths, so folding them together would be a behavioural decision rather than a tidying. Likewise the two radios that are never shown keep their two explicit calls and their comment, because they are an exception to the group above them and not a member of it.

For tests I would pin down outcomes rather than structure. After a language switch each of the twelve controls should carry the new catalogue text while a reported firmware version remains. The four buttons should sit at the computed positions for a client width that does not divide evenly. Each failing OpenResult should give its own text, with or without the path, and two link failures in a row should produce one message until a status arrives. All of these hold under the present code too, which is precisely what makes them useful guards for this restructuring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,91 @@
     using K = window::ControlKind;
     return kind == K::PushButton || kind == K::RadioButton || kind == K::Edit ||
            kind == K::DatePicker || kind == K::TimePicker || kind == K::ProgressBar;
+}
+
+// A control and the catalogue text it shows, whatever the board does. The firmware version
+// and the settings' frames and radios are not among them: the version gives way to the one
+// the board reports, and the settings have a table of their own.
+struct Caption {
+    int controlId;
+    TextKey key;
+};
+
+constexpr Caption kCaptions[] = {
+    {id::Reset, TextKey::ButtonReset},
+    {id::OK, TextKey::ButtonOK},
+    {id::Cancel, TextKey::ButtonCancel},
+    {id::Apply, TextKey::ButtonApply},
+    {id::Update, TextKey::ButtonUpgrade},
+    {id::FileSelect, TextKey::ButtonFileSelect},
+    {id::FirmwareNameLabel, TextKey::LabelFirmName},
+    {id::FirmwareVersionLabel, TextKey::LabelFirmVersion},
+    {id::MaintenanceFrame, TextKey::FrameMaintenance},
+    {id::AspectFrame, TextKey::FrameAspect},
+    {id::DateLabel, TextKey::LabelDate},
+    {id::TimeLabel, TextKey::LabelTime},
+};
+
+// The buttons along the window's bottom edge, from left to right.
+constexpr int kButtonRow[] = {id::Reset, id::OK, id::Cancel, id::Apply};
+
+// The controls that appear and disappear with the maintenance panel.
+constexpr int kMaintenanceControls[] = {
+    id::MaintenanceFrame,  id::FirmwareVersionLabel, id::FirmwareVersion,
+    id::FirmwareNameLabel, id::FirmwarePath,         id::Update,
+    id::FileSelect,
+};
+
+// The controls that appear and disappear with the progress of a firmware update.
+constexpr int kProgressControls[] = {id::ProgressFrame, id::Progress, id::ProgressText};
+
+void showControls(window::WindowView& view, std::span<const int> ids, bool show) {
+    for (const int c : ids) view.setVisible(c, show);
+}
+
+// How a message of the link is told: its text, and whether it is a failure that is told
+// only once until the board has answered a status again.
+struct LinkReport {
+    TextKey key;
+    bool oncePerFailure;
+};
+
+LinkReport linkReport(link::LinkMessage message) {
+    using M = link::LinkMessage;
+    switch (message) {
+        case M::USBOpenError:
+            return {TextKey::MsgUSBOpenError, false};
+        case M::DeviceBusy:
+            return {TextKey::MsgDeviceBusy, false};
+        case M::ReceivePktError:
+            return {TextKey::MsgReceivePktError, true};
+        case M::ReceiveBadPkt:
+            break;
+    }
+    return {TextKey::MsgReceiveBadPkt, true};
+}
+
+// Why a firmware file was not sent: the text, and whether the file's path follows it.
+struct FileReport {
+    TextKey key;
+    bool namesFile;
+};
+
+FileReport firmwareFileReport(firmware::OpenResult result) {
+    using R = firmware::OpenResult;
+    switch (result) {
+        case R::LineTooLong:
+        case R::ZeroByte:
+            return {TextKey::MsgBadSTypeFile, false};
+        case R::PathTooLong:
+            return {TextKey::MsgFirmPathTooLong, true};
+        case R::TooLarge:
+            return {TextKey::MsgFirmFileTooLarge, true};
+        case R::CannotOpen:
+        case R::Ok:  // not a failure; never asked for
+            break;
+    }
+    return {TextKey::MsgFileOpenError, true};
 }
 
 }  // namespace
@@ -98,22 +185,11 @@
     view_.setTitle(ui(TextKey::UtilityDialogTitle) + " " + ui(TextKey::Version));
     view_.setLanguageMenuTexts(ui(TextKey::MenuEnglish), ui(TextKey::MenuJapanese),
                                ui(TextKey::MenuChinese));
-    view_.setText(id::Reset, ui(TextKey::ButtonReset));
-    view_.setText(id::OK, ui(TextKey::ButtonOK));
-    view_.setText(id::Cancel, ui(TextKey::ButtonCancel));
-    view_.setText(id::Apply, ui(TextKey::ButtonApply));
-    view_.setText(id::Update, ui(TextKey::ButtonUpgrade));
-    view_.setText(id::FileSelect, ui(TextKey::ButtonFileSelect));
-    view_.setText(id::FirmwareNameLabel, ui(TextKey::LabelFirmName));
-    view_.setText(id::FirmwareVersionLabel, ui(TextKey::LabelFirmVersion));
+    for (const Caption& c : kCaptions) view_.setText(c.controlId, ui(c.key));
     // The version the board reported stays; the default shows only until it does.
     if (view_.text(id::FirmwareVersion).empty()) {
         view_.setText(id::FirmwareVersion, ui(TextKey::LabelFirmVersionVal));
     }
-    view_.setText(id::MaintenanceFrame, ui(TextKey::FrameMaintenance));
-    view_.setText(id::AspectFrame, ui(TextKey::FrameAspect));
-    view_.setText(id::DateLabel, ui(TextKey::LabelDate));
-    view_.setText(id::TimeLabel, ui(TextKey::LabelTime));
     view_.setScanMenuEntry(static_cast<bool>(scanTestImage_), ui(TextKey::MenuScanTestImage));
     for (const settings::SettingInfo& i : settings::settingTable()) {
         view_.setText(i.frameId, ui(i.frameKey));
@@ -150,10 +226,7 @@
 }
 
 void UtilityController::showMaintenancePanel(bool show) {
-    for (int c : {id::MaintenanceFrame, id::FirmwareVersionLabel, id::FirmwareVersion,
-                  id::FirmwareNameLabel, id::FirmwarePath, id::Update, id::FileSelect}) {
-        view_.setVisible(c, show);
-    }
+    showControls(view_, kMaintenanceControls, show);
     // Full and Program are never shown.
     view_.setVisible(id::RadioFull, false);
     view_.setVisible(id::RadioProgram, false);
@@ -161,14 +234,16 @@
     const Size button = view_.controlSize(id::Reset);
     const Size client = view_.clientSize();
     const int w = button.width;
-    const int gap = (client.width - 4 * w - w / 3) / 3;
+    // A sixth of a button stays free at either end; the gaps share what is left.
+    const int count = static_cast<int>(std::size(kButtonRow));
+    const int gap = (client.width - count * w - w / 3) / (count - 1);
     const int y =
         client.height - std::max(kButtonRowFromBottomPx, button.height + kButtonBottomMarginPx);
-    const int left = w / 6;
-    view_.moveControl(id::Reset, left, y, w, button.height);
-    view_.moveControl(id::OK, w + left + gap, y, w, button.height);
-    view_.moveControl(id::Cancel, 2 * (w + gap) + left, y, w, button.height);
-    view_.moveControl(id::Apply, 3 * (w + gap) + left, y, w, button.height);
+    int x = w / 6;
+    for (const int c : kButtonRow) {
+        view_.moveControl(c, x, y, w, button.height);
+        x += w + gap;
+    }
 }
 
 void UtilityController::toggleMaintenancePanel() {
@@ -373,15 +448,9 @@
     view_.setEnabled(id::FirmwarePath, false);
     const firmware::OpenResult opened = firmware_.open();
     if (opened != firmware::OpenResult::Ok) {
-        using firmware::OpenResult;
-        const bool notSRecords =
-            opened == OpenResult::LineTooLong || opened == OpenResult::ZeroByte;
-        const std::string message = notSRecords ? ui(TextKey::MsgBadSTypeFile)
-                                    : opened == OpenResult::PathTooLong
-                                        ? ui(TextKey::MsgFirmPathTooLong) + firmware_.filePath
-                                    : opened == OpenResult::TooLarge
-                                        ? ui(TextKey::MsgFirmFileTooLarge) + firmware_.filePath
-                                        : ui(TextKey::MsgFileOpenError) + firmware_.filePath;
+        const FileReport report = firmwareFileReport(opened);
+        std::string message = ui(report.key);
+        if (report.namesFile) message += firmware_.filePath;
         view_.showMessage(message);
         timers_.startTimer(link::kPumpTimer, link::kFastPeriodMs);
         if (observer_ != nullptr) observer_->onFirmwareUpdateEnded(link::Outcome::BadFile);
@@ -406,9 +475,7 @@
 
 void UtilityController::showProgressArea(bool show) {
     progressShown_ = -1;
-    view_.setVisible(id::ProgressFrame, show);
-    view_.setVisible(id::Progress, show);
-    view_.setVisible(id::ProgressText, show);
+    showControls(view_, kProgressControls, show);
     if (show) {
         view_.setProgress(0);
         view_.setText(id::ProgressText, "");
@@ -504,25 +571,20 @@
 // ---- Answers from the link --------------------------------------------------------------
 
 void UtilityController::showMessage(link::LinkMessage message) {
-    switch (message) {
-        case link::LinkMessage::USBOpenError:
-            view_.showMessage(ui(TextKey::MsgUSBOpenError));
-            break;
-        case link::LinkMessage::DeviceBusy: {
-            // Who holds it reads the same in every language: its program name and number.
-            const link::OpenProblem p = connection_.openProblem();
-            std::string text = ui(TextKey::MsgDeviceBusy);
-            if (!p.holder.empty()) {
-                text += "\n" + p.holder + " (PID " + std::to_string(p.holderPid) + ")";
-            }
-            view_.showMessage(text);
-            break;
+    const LinkReport report = linkReport(message);
+    if (report.oncePerFailure) {
+        tellLinkFailure(message);
+        return;
+    }
+    std::string text = ui(report.key);
+    if (message == link::LinkMessage::DeviceBusy) {
+        // Who holds it reads the same in every language: its program name and number.
+        const link::OpenProblem p = connection_.openProblem();
+        if (!p.holder.empty()) {
+            text += "\n" + p.holder + " (PID " + std::to_string(p.holderPid) + ")";
         }
-        case link::LinkMessage::ReceivePktError:
-        case link::LinkMessage::ReceiveBadPkt:
-            tellLinkFailure(message);
-            break;
-    }
+    }
+    view_.showMessage(text);
 }
 
 // Once until the board has answered a status again: a board that keeps failing after each
@@ -530,9 +592,7 @@
 void UtilityController::tellLinkFailure(link::LinkMessage message) {
     if (linkFailureShown_) return;
     linkFailureShown_ = true;
-    view_.showMessage(ui(message == link::LinkMessage::ReceivePktError
-                             ? TextKey::MsgReceivePktError
-                             : TextKey::MsgReceiveBadPkt));
+    view_.showMessage(ui(linkReport(message).key));
 }
 
 void UtilityController::onTransferReset() {
